While auto-merge runs, it can take a creature the player is dragging: the creature is either destroyed under the finger or upgraded mid-drag. Auto-merge should leave a creature alone while the player holds it and go on merging the others. A creature let go again should be open to auto-merge as before. This keeps the item from spoiling a merge the player is making by hand.

AutoMergePass prunes and sorts listPuff, then walks it for the first two neighbours of equal level below the top level. It looks at nothing but the level. One creature of the pair is taken off the list and destroyed, and the other gets UpgradePuff. If the player is dragging either of them at that moment, the drag ends on a creature that is gone or has just changed level. Item_AutoMerge asks for a pass every 5 seconds while it runs, so this can easily coincide with a drag.

BoardPuff already has a public isClicked flag. The notes on its release handling say that a Puff stays pressed for one more physics step after the finger lifts, so the flag probably covers both the drag and that last step. That still has to be checked in OnPress. I filter on this flag at the start of each round, so a creature picked up between two rounds is respected too. Skipping the whole pass while anything is held would be simpler, but one long drag would then stop merging on the entire board. Taking held creatures out of listPuff is worse, because UpgradePuff saves that list and the held creature would be missing from the player's records.

The search therefore runs over a separate vector of candidates, which keeps the sorted order because Creatures() follows the list. An index into that vector no longer matches a position in listPuff, so the merged creature has to leave the list by pointer, which RemovePuff does. It still leaves before UpgradePuff runs, so the save does not include it.

The early stop needs care. Take levels 2, 2 and a held 3. The candidates are 2 and 2, and the pair sits at their end, but its result is a 3 that could still merge with the held one. Comparing i + 1 with listPuff.size() gives 2 against 3, so last stays false and another round follows, which can use the 3 if it has been let go. With nothing held the two sizes are equal and last gets the value it gets today. For two level 1 creatures with the second one held, the present lines destroy the second and raise the first to level 2. With the filter there is one candidate, the loop breaks, and both stay at level 1. Once the second is let go, the next pass merges them.

A test should set isClicked on one of two level 1 creatures, call AutoMerge, and expect both still on the board at level 1. It should then clear the flag, call AutoMerge again, and expect one level 2 creature. A second case with three level 1 creatures, one of them held, should end with the held one untouched beside a level 2. The 2, 2, 3 case is worth pinning as well, with the 3 released during the wait, because it guards the stop condition.

@@ -40,6 +40,14 @@
 constexpr float kSaveEvery = 5;
 constexpr float kBadgeEvery = 1;
 constexpr double kMergeWait = 0.2;
+
+// The creatures an auto-merge round may take, in the order given: all but those the player holds.
+std::vector<BoardPuff*> WithoutHeld(std::vector<BoardPuff*> creatures) {
+  creatures.erase(std::remove_if(creatures.begin(), creatures.end(),
+                                 [](const BoardPuff* c) { return c->isClicked; }),
+                  creatures.end());
+  return creatures;
+}
 }  // namespace
 
 void Scene_Basket::Awake() {
@@ -171,25 +179,30 @@
 
 // Merges one pair per round, lowest level first, until none is left. Levels 1, 1, 2 become 2, 2 in
 // the first round and a single 3 in the second. The list is pruned and sorted again each round
-// because it can change during the wait.
+// because it can change during the wait. A creature the player holds is neither merged away nor
+// upgraded; it stays on the list and takes part again in the first round after it is let go.
 engine::Routine Scene_Basket::AutoMergePass() {
   isMerging = true;
   for (;;) {
     RemovePuff(nullptr);  // drops creatures that are gone
     SortPuffList();
-    if (listPuff.size() < 2) break;
+    // Asked anew each round, since the player may pick one up or let it go during the wait.
+    const std::vector<BoardPuff*> candidates = WithoutHeld(Creatures());
+    if (candidates.size() < 2) break;
     bool merged = false;
     bool last = false;
-    BoardPuff* a = listPuff[0].get();
-    for (size_t i = 1; i < listPuff.size(); ++i) {
-      BoardPuff* b = listPuff[i].get();
+    BoardPuff* a = candidates[0];
+    for (size_t i = 1; i < candidates.size(); ++i) {
+      BoardPuff* b = candidates[i];
       if (a->level() == b->level() && !BoardPuff::IsTopLevel(a->level())) {
         // A pair at the very end holds the highest level on the board. Its result is higher than
         // the rest, and lower pairs would have been found first, so the pass can stop after it.
+        // Compared with the whole list: while a creature is held this stays false, because the
+        // result may match that one once it is let go.
         last = i + 1 == listPuff.size();
         // Taken off the list before the upgrade, because UpgradePuff saves the list and would
         // otherwise store the merged creature too.
-        listPuff.erase(listPuff.begin() + static_cast<std::ptrdiff_t>(i));
+        RemovePuff(b);
         b->gameObject().Destroy();
         a->UpgradePuff();
         merged = true;
